One picture smaller than 64x64 in the folder makes trv eval stop there, so later pictures are never measured. Skip such pictures with a message on stderr and finish the table for the others. A folder with only such pictures should still fail.

runEval reads each name from picturesIn, crops the picture to even sides and goes on to synthesise and fuse bursts from it, without looking at its size. The library refuses frames below TRV_FUSE_MIN_WIDTH x TRV_FUSE_MIN_HEIGHT, which are both 64, and fuseFrames turns a refusal into a std::runtime_error. Nothing in the loop catches it, so one small icon or thumbnail ends the whole evaluation. The error carries the library's status text, so it probably doesn't say which picture was at fault either.

I compare the size with the two library constants right after readPicture and continue with the next picture when either side is too short. Catching the exception around fuseFrames would be broader than I want, because it would also hide refusals that have nothing to do with a small picture. Checking before cropPicture lets the message give the picture's real size. It is also equivalent to checking afterwards: 64 is even, so a side of 64 or more never drops below 64 when it is rounded down to even. The message goes to stderr, which keeps stdout a clean markdown table.

Take a folder with a 48x48 picture followed by a 640x480 one. At present the 48x48 burst is refused, the exception leaves runEval, and the 640x480 picture gets no rows. With the check, stderr names the first picture with 48x48 and the minimum 64x64, and the second gets its usual rows. A 65x80 picture is still cropped to 64x80 and measured, while a 63x80 one is skipped.

Skipping must not turn a folder of nothing but small pictures into a success with an empty table. I therefore count the measured pictures and throw after the loop when the count is zero, so that case still fails, now with a message that names the folder. The comment above runEval promises rows for each picture, so it has to mention the exception. A test should pin down the mixed folder, the folder with only small pictures, and a side of exactly 64.

@@ -44,12 +44,22 @@
 }
 
 // Rows nest picture, then noise level, then burst length, so with the default lengths each picture
-// gives three rows per noise level.
+// gives three rows per noise level. A picture too small for the library gives no rows and is named
+// on stderr instead.
 void runEval(const EvalOptions& o) {
     std::printf("| image | noise | frames | single PSNR | single SSIM | average PSNR | average SSIM | TRV PSNR | TRV SSIM | TRV ms |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    int measured = 0;
     for (const std::string& name : picturesIn(o.folder)) {
         RgbImage picture = readPicture(o.folder + "/" + name);
+        // The library refuses smaller frames, and one refusal would end the run for every picture
+        // after this one. The minimum is even, so the crop below cannot undercut it.
+        if (picture.width < TRV_FUSE_MIN_WIDTH || picture.height < TRV_FUSE_MIN_HEIGHT) {
+            std::fprintf(stderr, "%s: skipped, %dx%d is smaller than %dx%d\n", name.c_str(), picture.width,
+                         picture.height, TRV_FUSE_MIN_WIDTH, TRV_FUSE_MIN_HEIGHT);
+            continue;
+        }
+        ++measured;
         picture = cropPicture(picture, picture.width & ~1, picture.height & ~1);
         // The scene is converted once per picture and reused by every burst made from it.
         const Yuv444 scene = rgbToYuv444(picture);
@@ -80,6 +90,11 @@
             }
         }
     }
+    // A table without rows is a failure, as it is for a folder without pictures.
+    if (measured == 0) {
+        throw std::runtime_error(o.folder + ": no picture of at least " + std::to_string(TRV_FUSE_MIN_WIDTH) + "x" +
+                                 std::to_string(TRV_FUSE_MIN_HEIGHT) + " pixels");
+    }
 }
 
 }  // namespace
